Several checks in the miniSEED station table tests pass even when the result is wrong. The code page 1250 test promises readable messages, but the text it looks for contains nothing from the table that needs conversion. The cases for an infinite z and a non-numeric reversed ignore the line number, and many error cases never check that the file is named. The semicolon table's z goes unchecked, and no table is read successfully from disk. Please make these tests catch such faults, including a table on disk in UTF-8 or code page 1250, without changing the program.

The clearest fault is in `CodePage1250TextIsReadAsSuch`. It encodes a table whose station is "Żółw" and whose x is "x1", then looks in the message for `wartość pola x "x1"`. The Polish word in that fragment is the program's own wording, and the only part that comes from the table is "x1", which is plain ASCII. The comment there says that parsing must convert the text, but this message check does not prove it.

The values show the gap. In code page 1250, "Żółw" is the bytes AF F3 B3 77, while "x1" is the same two bytes in either encoding. If the parser copied fields into its messages unconverted, the present check would still find "x1" and pass. With x written as "żółw", the same parser would put BF F3 B3 77 between the quotes, the UTF-8 fragment `"żółw"` would not be found, and the check would fail.

The lookup of "Żółw" further down does show that conversion reaches the stored station code, so I leave it alone. Messages are a separate path, because a refused table never gives rows to look up. I therefore want table text with Polish letters in the messages that quote it: the value of x, the value of reversed, and the stream name in the message about a repeated channel. The "x1" row stays as a case of its own, so what it checks today remains checked.

The table of refused inputs has a similar weakness. The test is called `ErrorsNameTheFileTheLineAndTheField`, yet the "z infinite" case expects only the words about the value, and "reversed yes" expects only `(jest "tak")`. Both rows stand on line 2, right after the header. A message that named line 7 for the row with "inf" passes today. Once the fragment starts with `wiersz 2:`, it fails. The neighbouring "reversed 2" case already spells out the whole sentence, so I give "tak" the same sentence with its own value.

The file name is better checked in the loop than in each expected fragment. `FailureOf` always parses under the name "t.csv", and `StationTableError` is documented as carrying the file and the line number, so one search for "t.csv" holds for every case. Repeating the full prefix in each fragment would make the table longer and tie many rows to the same opening words. The loop check also covers the blank-lines case, whose fragment is just "jest pusta". It cannot pass by accident either, since the text returned for a wrongly accepted table does not contain that name.

The Polish spreadsheet table checks x, y and reversed of its row but not z. The number between y and the flag could be lost or read wrongly without any failure. I add z as -640, together with the row count and the line. The line matters here because the text starts with a byte-order mark: the mark must not shift the count, so the row has to report line 2.

`StationTable::Read` is tested here with a missing file, but I find no check that it returns a table it can read. A `Read` that refused everything with the same message would satisfy the missing-file test. I want a table written to a temporary folder and read back, once as UTF-8 and once as code page 1250, since the class accepts both. `TempDir::Write` opens the file in binary mode, so the bytes on disk are exactly those the test chooses, including the CR LF endings. "Żółw" is valid UTF-8 and every character in it has a code page 1250 byte, so by the documented recognition rule the first file counts as UTF-8. The second starts with AF in the name, which cannot begin a UTF-8 character, so it counts as code page 1250.

The disk test also needs a refused table, because the file name then comes from the path and not from a caller's argument. I expect the message to contain "bad.csv" and the line-2 sentence with "żółw". I do not compare the whole path there: the contract promises the file but does not say whether it appears as a path or a bare name, and searching for the name holds in both cases.

The parser itself stays as it is. Its documented behaviour already matches these expectations, and the fault is in what the tests let through. The complete sentences I expect for "inf", "tak" and the Polish values follow the wording that other cases already fix, with only the quoted value differing, so I rely on the parser using one format per kind of error, which is probably so.

Each added message check prints the message when it fails, as the present ones do. The code page cases also carry a `SCOPED_TRACE` label, and the two encodings in the disk test are told apart the same way. A failure then shows whether the line number, the file name or the conversion went wrong.

@@ -60,6 +60,9 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->x, 5712345.25);
     EXPECT_EQ(row->y, -12.5);
+    EXPECT_EQ(row->z, -640);
+    EXPECT_EQ(row->line, 2) << "the byte-order mark is no line of its own";
+    EXPECT_EQ(semicolon.Rows().size(), 1u);
     EXPECT_TRUE(row->reversed);
 }
 
@@ -85,9 +88,10 @@
         {"x not a number", h + "PL,A,,HHZ,12a,2,3,0\n", "wiersz 2: wartość pola x \"12a\" nie jest liczbą."},
         {"y with a comma in a comma file", h + "PL,A,,HHZ,1,2,5,3,0\n", "wiersz 2: oczekiwano 8 pól"},
         {"z empty", h + "PL,A,,HHZ,1,2,,0\n", "wiersz 2: wartość pola z \"\" nie jest liczbą."},
-        {"z infinite", h + "PL,A,,HHZ,1,2,inf,0\n", "wartość pola z \"inf\" nie jest liczbą."},
+        {"z infinite", h + "PL,A,,HHZ,1,2,inf,0\n", "wiersz 2: wartość pola z \"inf\" nie jest liczbą."},
         {"reversed 2", h + "PL,A,,HHZ,1,2,3,2\n", "wiersz 2: pole reversed musi mieć wartość 0 albo 1 (jest \"2\")."},
-        {"reversed yes", h + "PL,A,,HHZ,1,2,3,tak\n", "(jest \"tak\")"},
+        {"reversed yes", h + "PL,A,,HHZ,1,2,3,tak\n",
+         "wiersz 2: pole reversed musi mieć wartość 0 albo 1 (jest \"tak\")."},
         {"the same stream twice", h + "PL,A,,HHZ,1,2,3,0\nPL,B,,HHZ,1,2,3,0\nPL,A,,HHZ,4,5,6,1\n",
          "wiersz 4: kanał PL.A..HHZ powtarza się (pierwszy raz w wierszu 2)."},
         {"a point in a semicolon file", "network;station;location;channel;x;y;z;reversed\nPL;A;;HHZ;1.5;2;3;0\n",
@@ -97,17 +101,36 @@
         SCOPED_TRACE(c.what);
         const std::string message = FailureOf(c.text);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Most fragments above start at the line number; the file is named in every message.
+        EXPECT_NE(message.find("t.csv"), std::string::npos) << message;
     }
 }
 
 // A table written on a Windows workstation (code page 1250) still names
 // its fields readably in the messages.
 TEST(MiniSeedStationTable, CodePage1250TextIsReadAsSuch) {
-    // The text is encoded in code page 1250. The message is checked in UTF-8 and the station is
-    // looked up by its UTF-8 name, so parsing must convert the text.
-    const std::string text = Utf8ToCp1250("network,station,location,channel,x,y,z,reversed\nPL,Żółw,,HHZ,x1,2,3,0\n");
-    const std::string message = FailureOf(text);
-    EXPECT_NE(message.find("wartość pola x \"x1\""), std::string::npos) << message;
+    // The texts are encoded in code page 1250. The messages are checked in UTF-8 and the station
+    // is looked up by its UTF-8 name. The messages quote Polish letters of the table itself, so
+    // they match only when parsing converts the text.
+    const std::string h = "network,station,location,channel,x,y,z,reversed\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain value beside a Polish station", h + "PL,Żółw,,HHZ,x1,2,3,0\n", "wartość pola x \"x1\""},
+        {"Polish value of x", h + "PL,A,,HHZ,żółw,2,3,0\n", "wiersz 2: wartość pola x \"żółw\" nie jest liczbą."},
+        {"Polish value of reversed", h + "PL,A,,HHZ,1,2,3,źle\n",
+         "wiersz 2: pole reversed musi mieć wartość 0 albo 1 (jest \"źle\")."},
+        {"Polish station twice", h + "PL,Żółw,,HHZ,1,2,3,0\nPL,Żółw,,HHZ,4,5,6,1\n",
+         "wiersz 3: kanał PL.Żółw..HHZ powtarza się (pierwszy raz w wierszu 2)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = FailureOf(Utf8ToCp1250(c.text));
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
     const StationTable t = StationTable::Parse(
         Utf8ToCp1250("network,station,location,channel,x,y,z,reversed\nPL,Żółw,,HHZ,1,2,3,0\n"), "c.csv");
     EXPECT_NE(t.Find("PL", "Żółw", "", "HHZ"), nullptr);
@@ -123,6 +146,33 @@
         EXPECT_NE(std::string(e.what()).find("Nie udało się odczytać tabeli stacji " + dir.File("none.csv")),
                   std::string::npos)
             << e.what();
+    }
+}
+
+// A table on disk reads in either encoding, and a refused one is reported
+// with its file and line.
+TEST(MiniSeedStationTable, ATableOnDiskIsReadInEitherEncoding) {
+    test::TempDir dir;
+    const std::string h = "network,station,location,channel,x,y,z,reversed\r\n";
+    const std::string good = h + "PL,Żółw,,HHZ,1,2,3,1\r\n";
+    for (const bool cp1250 : {false, true}) {
+        SCOPED_TRACE(cp1250 ? "code page 1250" : "UTF-8");
+        const StationTable t = StationTable::Read(dir.Write("good.csv", cp1250 ? Utf8ToCp1250(good) : good));
+        EXPECT_EQ(t.Rows().size(), 1u);
+        const StationRow* row = t.Find("PL", "Żółw", "", "HHZ");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->z, 3);
+        EXPECT_TRUE(row->reversed);
+        EXPECT_EQ(row->line, 2);
+    }
+    const std::string bad = dir.Write("bad.csv", Utf8ToCp1250(h + "PL,A,,HHZ,żółw,2,3,0\r\n"));
+    try {
+        StationTable::Read(bad);
+        FAIL() << "read a table with a wrong x";
+    } catch (const StationTableError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bad.csv"), std::string::npos) << message;
+        EXPECT_NE(message.find("wiersz 2: wartość pola x \"żółw\" nie jest liczbą."), std::string::npos) << message;
     }
 }
 
